When a database is starting, stopping, recovering or being restored, the run is reported as query_failed and not retryable, as if the SQL were wrong. The same run may succeed a few minutes later, so the caller is misled.

Report these codes as connect_failed and retryable:
- SQL Server: 922, 927, 6005, 18401 and 40613
- Oracle: 1033, 1034, 1089 and 12528
- Firebird: 335544506 and 335544528

The scrubbed message and the dbCode detail must stay as they are for these errors, and the classification of other codes must not change.

The classification has to tell the caller two things: what kind of failure it was, and whether trying again makes sense. For a database that is briefly out of service, both answers are wrong today. In mssqlError the only question asked is whether the number is 4060, 18452 or 18456. Any other number becomes kQueryFailed, and the retryable argument is a literal false, so no SQL Server error can be marked retryable.

Oracle is closer to what I want. Its switch already has a group of labels, 12170, 12505, 12514 and 12541, that sets kConnectFailed and turns retry on. The codes for an instance that is starting or going down are not in that group, so they keep the starting values, kQueryFailed and false. In firebirdError the loop looks for known status codes, and the two shutdown codes are not among them, so such an error drops through to the fallback after the loop, which reports a plain query failure.

I take connect_failed with retryable set, because the Oracle branch already uses that pair for a listener that cannot hand over a session, and a database in recovery is the same situation for the caller. A new machine code would be more specific, but the set of codes is agreed with the gateway, so I leave it alone. Keeping query_failed and only setting the retryable flag would still blame the SQL.

The choice of codes matters more than the mechanism. For SQL Server I take 922 (recovery), 927 (restore), 6005 (shutdown in progress), 18401 (script upgrade mode) and 40613 (database not currently available). For Oracle I take 1033, 1034, 1089 and 12528, and for Firebird 335544506 and 335544528. All of them describe the state of the server or database rather than the statement or the credentials. I leave deadlocks out: they can be worth a retry too, but they are failures of a query that did run, and connect_failed would be wrong for them.

Take an MSSQLError with Number 40613. Under the present lines auth is false, so the result is query_failed, not retryable, with dbCode 40613. Under the new lines mssqlUnavailable returns true, so the result is connect_failed, retryable, with the same dbCode and the same scrubbed Message. Number 18456 still gives auth_failed without retry, because the login check comes first, and a number such as 208 matches neither test and stays query_failed. An OracleError with Code 1033 moves from query_failed without retry to connect_failed with retry.

Firebird needs one more thought, because an error carries a list of statuses. The existing rule is that the first status that matches decides, and I keep it by testing for shutdown inside the same loop. A Status of 335544528 alone now gives a retryable connect_failed with that number as dbCode. A Status of 335544344 followed by 335544528 still returns at 335544344, which is connect_failed without retry. With the two in the opposite order, the shutdown code decides and the result is retryable. The two checks never match the same number, so their order within one pass of the loop makes no difference.

A statement can also meet one of these codes after the session is open, for instance when it refers to a second database that is still in recovery. It will then be called connect_failed although the connection itself worked. I accept that, since the cause and the remedy are the same, and the agent only admits read-only SQL, so a second run should do no harm. How the gateway spaces its retries still has to be checked, because a restore can take a long time.

Tests should pin the error code, the retryable flag and dbCode for each new number, and for one neighbour per database that must not move: 18456, 1017 and 335544472. I would add the two mixed Firebird orders as well, and a SQL Server case whose message contains the password, to confirm that the new outcome is scrubbed like the others. Any existing row that expects query_failed for one of these codes would have to be looked at first, though I think that is unlikely.

@@ -39,6 +39,23 @@
   return buf;
 }
 
+// True for the numbers SQL Server gives while the server or the database is out of service for a
+// time. Neither the query nor the login is at fault, so the same run may work later.
+bool mssqlUnavailable(int32_t number) {
+  switch (number) {
+    case 922:    // the database is being recovered
+    case 927:    // the database is being restored
+    case 6005:   // a shutdown is in progress
+    case 18401:  // the server is in script upgrade mode
+    case 40613:  // the database is not currently available
+      return true;
+    default: return false;
+  }
+}
+
+// The same for one Firebird status code: shutdown in progress, or database shut down.
+bool firebirdUnavailable(int64_t status) { return status == 335544506 || status == 335544528; }
+
 // True when the text of err, or of any error it wraps, holds part.
 bool anyTextHas(const Error& err, std::string_view part) {
   if (err.text().find(part) != std::string::npos) return true;
@@ -54,18 +71,26 @@
 Error mssqlError(const Error& err, std::string_view password) {
   const auto* e = findIn<MSSQLError>(err);
   if (!e) return {};
-  // These three numbers are classed as login failures; any other number is a query failure. The
-  // client's own message is scrubbed here, not err's text.
-  bool auth = e->Number == 4060 || e->Number == 18452 || e->Number == 18456;
-  return newError(auth ? executor::kAuthFailed : executor::kQueryFailed, executor::scrub(e->Message, password), false,
-                  dbCode(e->Number));
+  // Three numbers are classed as login failures, and a database out of service as a connect failure
+  // worth retrying; any other number is a query failure.
+  std::string_view code = executor::kQueryFailed;
+  bool retry = false;
+  if (e->Number == 4060 || e->Number == 18452 || e->Number == 18456) {
+    code = executor::kAuthFailed;
+  } else if (mssqlUnavailable(e->Number)) {
+    code = executor::kConnectFailed;
+    retry = true;
+  }
+  // The client's own message is scrubbed here, not err's text.
+  return newError(code, executor::scrub(e->Message, password), retry, dbCode(e->Number));
 }
 
 Error oracleError(const Error& err, std::string_view scrubbed) {
   const auto* e = findIn<OracleError>(err);
   if (!e) return {};
   std::string_view code = executor::kQueryFailed;
-  // Only the connect failures below are marked retryable.
+  // Only the connect failures below are marked retryable; an instance that is starting, stopping or
+  // down counts as one.
   bool retry = false;
   switch (e->Code) {
     case 1005:
@@ -75,6 +100,10 @@
     case 12505:
     case 12514:
     case 12541:
+    case 1033:   // the instance is starting or shutting down
+    case 1034:   // the instance is not available
+    case 1089:   // an immediate shutdown is in progress
+    case 12528:  // the instances are blocking new connections
       code = executor::kConnectFailed;
       retry = true;
       break;
@@ -88,6 +117,10 @@
   if (!e) return {};
   // The first status in order that matches decides; otherwise the first status becomes the code.
   for (int64_t s : e->Status) {
+    // A shutdown can end with no change to the request, so only this connect failure is retryable.
+    if (firebirdUnavailable(s)) {
+      return newError(executor::kConnectFailed, std::string(scrubbed), true, dbCode(s));
+    }
     if (s == 335544344 || s == 335544734) {
       return newError(executor::kConnectFailed, std::string(scrubbed), false, dbCode(s));
     }
